Level 1 played straight through is checked to earn one coin per serving, but the same promise is not checked where play is interrupted. After a pause and resume, the tests only ask that the level is still won, so a serving paid twice or not at all after the resume would pass. A replay taken halfway through a level has no case at all, so coins carried over from the abandoned run would go unnoticed. Please cover both: the win should pay exactly one coin per serving each time. Coins are the player's reward, so a miscount matters.

The rule I want to protect is already written down once. The test that wins level 1 adds up the sizes of the strings in BallPositions and expects earned to equal that sum, with the remark that there is one coin per serving. That run is uninterrupted, though, and the sum is written inline, so no other case can use it without repeating the loop.

The pause sweep is where the rule is more likely to break. After Resume(0) it runs until IsLevelCompleted() holds, within length + 60 frames, and that is its only statement about the outcome of the resumed run. Whether a level is won and how many coins it paid are separate facts. If a serving counted its coin again when the board starts moving after a pause, the level would still complete in time and the sweep would accept it.

The sweep's level makes this concrete. Its lines are "00" and "0", so it asks for three servings. Suppose a pause during one serving led to a fourth coin: TmpCoin would be 4 at the win, and the present check after the resume passes because the level is completed. With the new expectation, 4 is compared with 3 and the test fails, naming the frame at which the pause fell. A lost coin, giving 2, is caught in the same way.

The other interruption is a replay taken while the level is still running. A::Replay is documented as reloading "Main" after a given scaled time, without tying it to a finished level, so calling it during play is legitimate. The new case uses the same small level, waits for TmpCoin to rise above 0, asserts that play is still going on, and then replays. It next waits until the game is playing with TmpCoin back at 0. Because the count was above 0 just before, that condition cannot be satisfied by the old run, whereas waiting for IsPlaying() alone would succeed at once on the board being abandoned.

After the reload, the case checks that levelIndex is 0 and that the saved level is still 1, since an abandoned run must not advance the player. It then lets four frames pass, which is the default settle of Load, so that the new board has linked its cells before the tap. Finally it wins the level and expects three coins. If the one or two coins of the first run leaked into the second, the wait for 0 or the final comparison would fail.

For the expected number I move the sum into a small function, ServingsOf, which takes a LevelInfo. Writing 3 in each place would be shorter, but the number would silently go stale if someone changed the lines of a level. Comparing the paused runs with the coins of the unpaused run is another option, but it would accept a miscount that both runs share. Deriving the count from the level keeps the expectation independent of the play code. The function goes into an unnamed namespace because it serves this file only, and the level 1 test calls it with the same loaded asset, so its expectation does not change.

I read TmpCoin on the first frame in which the level is seen as completed. The level 1 test reads it at the corresponding moment, right after play has ended and before the results panel credits the coins. Reading it later would be fragile, because the results panel goes on to reload the scene, which starts a fresh count.

I leave two things out on purpose. The new case makes no claim about the saved coin total after an abandoned run, because what is stored at that point is a separate question from the level's own count. It also does not check the error log after the replay. Reloading while items are in flight is probably quiet, but that still has to be confirmed before a coin test should depend on it.

@@ -2,6 +2,17 @@
 #include "MainFixture.h"
 #include "game/ui/CanvasController.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// Servings a level asks for: one per character of its buyer lines.
+int ServingsOf(const LevelInfo& info) {
+    int servings = 0;
+    for (const std::string& line : info.BallPositions) servings += static_cast<int>(line.size());
+    return servings;
+}
+
+}  // namespace
 
 TEST_F(MainTest, EverySampleLevelCanBeWon) {
     for (int level = 1; level <= 6; ++level) {
@@ -25,10 +36,8 @@
     ASSERT_TRUE(A::IsLevelCompleted());
 
     const int earned = A::LS()->TmpCoin;
-    int buyers = 0;
-    for (const std::string& line : LevelInfo::Load("LevelData/level_01.json").BallPositions)
-        buyers += static_cast<int>(line.size());
-    EXPECT_EQ(earned, buyers);  // one coin per serving
+    // One coin per serving.
+    EXPECT_EQ(earned, ServingsOf(LevelInfo::Load("LevelData/level_01.json")));
     EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 2);
     EXPECT_EQ(GameController::Level, 1);  // the completed level until the reload
 
@@ -131,7 +140,9 @@
 TEST_F(MainTest, APauseAtAnyMomentHoldsTheBoardAndTheLevelIsStillWon) {
     // One unit serves two lines; a pause can fall on its walk, its servings, the item flights,
     // the line moving up, or its walk away.
-    UseLevels({Level({"0"}, {"00", "0"})});
+    const LevelInfo level = Level({"0"}, {"00", "0"});
+    const int servings = ServingsOf(level);
+    UseLevels({level});
     auto start = [&] {
         Load(1);
         TapUnit(Unit(0, 0));
@@ -159,8 +170,30 @@
         A::CC()->Resume(0);
         EXPECT_TRUE(RunUntil([] { return A::IsLevelCompleted(); }, length + 60))
             << "paused at frame " << at;
-    }
-    EXPECT_EQ(Errors(), 0);
+        // No serving is paid twice or missed because of the pause.
+        EXPECT_EQ(A::LS()->TmpCoin, servings) << "paused at frame " << at;
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MainTest, ReplayMidLevelStartsTheCoinCountAgain) {
+    // The first run is given up once it has earned something; the second earns the full count
+    // and nothing on top.
+    const LevelInfo level = Level({"0"}, {"00", "0"});
+    UseLevels({level});
+    Load(1);
+    TapUnit(Unit(0, 0));
+    ASSERT_TRUE(RunUntil([] { return A::LS()->TmpCoin > 0; }, 60 * 30));
+    ASSERT_TRUE(A::IsPlaying()) << "the level ended with its first coin";
+
+    A::Replay(0);
+    ASSERT_TRUE(RunUntil([] { return A::IsPlaying() && A::LS()->TmpCoin == 0; }, 60));
+    EXPECT_EQ(A::LS()->levelIndex, 0);
+    EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 1);
+    Frames(4);  // the new board settles, as in Load
+    TapUnit(Unit(0, 0));
+    ASSERT_TRUE(RunUntil([] { return A::IsLevelCompleted(); }, 60 * 30));
+    EXPECT_EQ(A::LS()->TmpCoin, ServingsOf(level));
 }
 
 TEST_F(MainTest, NoLossWhileAServingIsCompleting) {
